The scanner's `--database` option is tested only with a database that cannot be read, where exit code 2 would equally fit a scanner that rejects the option itself. We want proof that a scan with a readable database named this way works and still reports threats.

The "unreadable database" row passes `--database` with `%root/none.db` and belongs to the cases that must exit with 2. The "unknown option" row, which passes `--fast`, belongs to the same cases. If the scanner stopped recognising `--database`, it would presumably fail just as it does for `--fast`, and the database row would still pass. The row therefore cannot tell a missing database from a missing option.

What is needed is a run in which the option succeeds. I copy the shipped `config/signature.db` out of the sandbox's application folder to a path of its own and name that copy with `--database`. A handwritten database would tie this test to the file's format, and I would have to guess how the scanner treats one. The shipped content is already known to identify the test file. Sandboxes are seeded with shipped data, so the database should not depend on where it lies, though I infer that.

The scanned folder holds `a.exe` with the anti-malware test file and `b.exe` with the text "clean". The expected result is exit code 1, one hit naming `a.exe` as `EICAR-Test-File`, and "Signatures loaded: 3" in the output. A scanner that rejects the option and exits with 2 satisfies the present row but fails the new case at its first comparison. The copy sits beside the scanned folder, not inside it, so it cannot affect the scan. If the shipped file could not be read, `TestFiles::readAll` would return empty content, and the signature check should then fail.

The new case has a limit of its own: since the copy has the same content as the default database, a scanner that silently ignored the option would pass it. The existing row covers that side, because a scanner that ignored `%root/none.db` would have no database error to report. The two cases need each other, so I keep the row as it is and say in a comment why it does not stand alone.

@@ -160,6 +160,21 @@
         QVERIFY(!run.output.contains(QLatin1String("SCAN SUMMARY")));
     }
 
+    // A copy of the shipped database, named on the command line, finds what the shipped one finds.
+    void databaseOptionReadsTheNamedFile()
+    {
+        const QString root = folder(QStringLiteral("database"));
+        const QString threat = write(root + QStringLiteral("/a.exe"), antiMalwareTestFile());
+        write(root + QStringLiteral("/b.exe"), "clean");
+        // The copy lies beside the scanned folder, so it cannot affect the scan.
+        const QString database = write(folder(QStringLiteral("copy.db")),
+                                       TestFiles::readAll(m_sandbox->appDir() + QStringLiteral("/config/signature.db")));
+        const Run run = scan({QStringLiteral("--database"), database, root});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.found, QStringList{threat + QStringLiteral(": EICAR-Test-File FOUND")});
+        QVERIFY2(run.output.contains(QLatin1String("Signatures loaded: 3")), qPrintable(run.output));
+    }
+
     void errorsExitTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -168,6 +183,8 @@
         QTest::newRow("no path") << QStringList();
         QTest::newRow("unknown option") << QStringList({QStringLiteral("--fast"), QStringLiteral("%root")});
         QTest::newRow("bad thread count") << QStringList({QStringLiteral("--threads"), QStringLiteral("0"), QStringLiteral("%root")});
+        // On its own this row would also pass if the scanner did not know the option;
+        // databaseOptionReadsTheNamedFile() rules that out.
         QTest::newRow("unreadable database") << QStringList({QStringLiteral("--database"), QStringLiteral("%root/none.db"), QStringLiteral("%root")});
     }
     void errorsExitTwo()
